On a big-endian host, converting to 32-bit float gives wrong values for 16-bit and 32-bit integer samples and for 32-bit and 64-bit float samples. convertToFloat() is documented to take little-endian raw samples, but these widths are read in the host's byte order. They should convert to the same values on big-endian hosts as on little-endian ones, where results must stay as they are.

convertToFloat() is declared to apply the rule of the source format to little-endian raw samples, and swapBytes() is declared to reverse the bytes of the even, big-endian codes. By the time a sample reaches the switch it should therefore be little-endian. The load() template does not respect that. It copies sizeof(V) bytes into a V with memcpy, and its own comment says that the value is taken in the host's byte order. This is only right where the host is little-endian too.

Take the 16-bit case with the bytes 00 40. On a little-endian host load<int16_t> gives 16384, and dividing by 32767.0 yields about 0.50002. On a big-endian host the same bytes give 64, which becomes about 0.00195. The float cases fail as well: 1.0f stored as 00 00 80 3F reads there as the bit pattern 0000803F, a denormal of about 4.6e-41. If load() instead builds an unsigned integer with the first byte as the lowest, both hosts get 16384 and 3F800000, so the results are 0.50002 and 1.0.

I considered making swapBytes() produce host order instead. It is public and documented as reversing the even codes only, so that would change its contract and that of convertToFloat(). Another option is to keep the memcpy and reverse the bytes when the host is big-endian, but that needs a way to detect the byte order. Shifting bytes into place needs no detection and leaves one path for both kinds of host. Compilers will probably reduce the small loop to a plain load on little-endian machines.

Shifts do not work on float or double, so load() needs an unsigned type as wide as the value. I pass it as a second template parameter, with a static_assert on the sizes, and copy the finished bits into V with memcpy. This keeps the exact bit pattern and avoids aliasing trouble. It assumes that floats and integers share a byte order on the host, which holds on the usual platforms. In the 16-bit case the shifted byte is promoted to int, but it is at most FF00, so it cannot overflow. Reading byte by byte also keeps unaligned sample pointers safe. The scale factors stay the same, and each load() call only has to name its unsigned type.

A test should write its raw samples as explicit bytes rather than copying native integers, because native integers would hide the fault on a big-endian host. Cases for 16-bit, 32-bit integer, 32-bit float and 64-bit float, each in both codes of its pair, would pin the behaviour. They pass on a little-endian machine already, so they only prove the fix when run on a big-endian target. The three-byte formats do not need load(), but they probably deserve a case in the same test.

@@ -15,11 +15,17 @@
 {
 constexpr double kInt32Scale = 2147418112.0; // 32767 * 65536
 
-// Copies the bytes out because p may be unaligned; the value is taken in the host's byte order.
-template <typename V> V load(const unsigned char* p)
+// Builds the value from little-endian bytes, whatever the byte order of the host. Bits is the
+// unsigned integer type as wide as V. Reading single bytes also allows p to be unaligned.
+template <typename V, typename Bits> V load(const unsigned char* p)
 {
+  static_assert(sizeof(V) == sizeof(Bits), "Bits must be as wide as V");
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i)
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(p[i]) << (8 * i)));
+  // Copied rather than cast, so that floats keep their exact bit pattern.
   V v;
-  std::memcpy(&v, p, sizeof(V));
+  std::memcpy(&v, &bits, sizeof(V));
   return v;
 }
 
@@ -78,7 +84,7 @@
                               : static_cast<int8_t>(p[0]) * 0.0078125;
       break;
     case 2:
-      v = load<int16_t>(p) / 32767.0;
+      v = load<int16_t, uint16_t>(p) / 32767.0;
       break;
     case 3: // 20, 22 and 24 bit: the sample shifted to the top of a 32-bit word
     case 4:
@@ -91,19 +97,19 @@
       break;
     }
     case 6:
-      v = load<int32_t>(p) / kInt32Scale;
+      v = load<int32_t, uint32_t>(p) / kInt32Scale;
       break;
     case 7:
-      out[i] = load<float>(p);
+      out[i] = load<float, uint32_t>(p);
       continue;
     case 8:
-      v = load<float>(p) * 1.1920928955078125e-07;
+      v = load<float, uint32_t>(p) * 1.1920928955078125e-07;
       break;
     case 9:
-      v = load<float>(p) / 32767.0;
+      v = load<float, uint32_t>(p) / 32767.0;
       break;
     case 10:
-      v = load<double>(p);
+      v = load<double, uint64_t>(p);
       break;
     }
     out[i] = static_cast<float>(v);
